The DrawText tests leave gaps at the limits of its input. The width cases try a handful of punctuation marks, but no tab, line break, zero byte or slash. The clipping case cuts text at the left, right and bottom edges, but not at the top. Text lying wholly off the surface and a surface without pixels should be covered too. Please extend the tests so that all 256 byte values are checked for both pixels and advance, and so that each edge is exercised. A mistake there would misplace or corrupt text unnoticed. DrawText itself must not change.

The contract of DrawText is short. Spaces, letters and digits take 14 pixels each, any other character is skipped and takes no room, and x ends just right of the last character. The header comment of these tests promises the same: 14 for each space, letter or digit, and nothing for any other character. The word "any" covers a lot of input, and the width cases only sample it.

The sample is the last width string, which holds a run of punctuation plus the bytes 0x7f and 0xe9. It includes the colon, the at sign, both square brackets, the backtick and the braces, so most neighbours of the digit and letter ranges are tried. The slash, which sits just below '0', is missing. So are the tab, the line breaks and the zero byte. A comparison that is off by one at the lower end of the digits would pass every width string there is now.

The zero byte has a second obstacle. WidthCase holds its text as a const char*, so a case written as "A\0B" would reach Draw as the one-character string "A". Draw would then return 100 + 14 = 114, and an expected width of 28 would fail because of the table and not because of DrawText. With a std::string member and an explicit length of 3, all three bytes arrive, and the expected end is 100 + 28 = 128. The existing literals still initialise that member, and both SCOPED_TRACE and Draw accept it.

I add four width cases. A tab and a line break around "Gun" and "6" leave four characters with room, so the width is 56. The zero byte case gives 28. The six bytes just outside the digit, capital and small letter ranges give 0. "Caf" followed by the two UTF-8 bytes of an accented letter gives 42, which pins that such a letter is skipped byte by byte. I put them before the last string, because the comment in that test speaks of "the last string" and should stay true.

Widths alone do not show that a skipped byte leaves the pixels alone, and a hand-picked list always has holes. There are only 256 byte values, so the better check is to try them all. Each one goes before, between and after the letters in the text byte, 'A', byte, '9', byte. That covers a skipped character at the start and at the end as well as in the middle, and it also draws every letter and digit of the font, not only the few that the other strings happen to use.

Two values show how this works, with the text starting at x 5. For the slash, only 'A' and '9' take room, so x ends at 5 + 28 = 33 and the two glyphs stand side by side. For 'M', all five characters take room and x ends at 5 + 70 = 75, which fits on a surface 80 pixels wide. The pixel comparison then catches a gap or a stray glyph even if the end position happens to be right.

The expected result needs a model of a whole line, since the position of a glyph now depends on how many earlier characters were skipped. A small helper walks the text, passes over what takes no cell, calls ComposeGlyph for the rest and moves on by kCell. Whether a character takes a cell is answered from kFont plus the space. I prefer that to std::isalnum, which depends on the locale and would state the character set a second time. The helper relies on ComposeGlyph leaving the surface alone for a space, which is probably so because a space has no place in the font rows, but it is worth checking.

Clipping is the other gap. The existing case starts at x -9 on a 40x20 surface, with glyph rows running from 13 to 26 and the later letters past x 39. It therefore cuts at the left, the bottom and the right all at once, and never at the top. If one of those cuts went wrong, the failure would not say which. The top edge matters because the clip has to move the source row as well as the destination row, and a mistake there shows the wrong part of the glyph.

So I use "Gun 6" on a 100x48 surface and let one edge cut at a time. At (15, -6) the sheet rows 6 to 13 of each cell should land on surface rows 0 to 7, and x should end at 85. At (45, 20) the text runs to 115 and only the right edge cuts it. Two corner positions go further. At (-69, -13) the last cell reaches exactly pixel (0, 0), and at (99, 47) the first cell reaches exactly the last pixel. An off-by-one in either direction shows up there.

Text wholly outside deserves its own test, because the right outcome is simple enough to state without the model: no pixel changes, and x still advances by 70. Four start positions touch the 40x20 surface from outside, for example (-70, 3), where the text ends at 0, and (3, -14), where it ends just above row 0. These are the places where a comparison with the wrong strictness would let a column or a row through.

The other four positions sit at the ends of the int16_t range, since that is the type of both coordinates. I start the farthest one at x 32697, so that the end is exactly 32767. Going beyond that would ask what x should hold after it no longer fits, and the contract says nothing about it, so I do not test it. BlockTransfer promises to clip both rectangles however far out they lie, and DrawText probably draws through it, so I expect these positions to hold today.

The last case is a surface with no pixels at all. Its width and height are 0 and its pixel vector is empty, so any write would be out of bounds. The text should still advance x from 10 to 80 and the vector should stay empty. It is a separate test because there is nothing to compare except that emptiness.

I considered rewriting the existing clipping test as a table instead of adding beside it. I leave it as it is, because it cuts at several edges together, which the single-edge cases deliberately avoid, and no present check should get weaker. I also keep the letter-by-letter expectations of the other tests, so the new line model does not become the only thing that everything is measured against.

The remaining work is the header comment, which lists what the tests cover and should name the byte values, the separate edges, text off the surface and the empty surface. Nothing else has to follow: the new cases call only Draw and types that the included headers declare. If one of them fails, SCOPED_TRACE names the byte, the edge or the position, so the cause should be quick to find.

@@ -4,7 +4,9 @@
  * first ANDs the background with the mask 42 rows below the image, then ORs in the image. Each
  * test compares DrawText's result with that model, or with a second drawing. The tests also check
  * how far x advances: 14 for each space, letter or digit, and nothing for any other character.
- * They cover empty text and clipping at the surface's edges as well. SetUp requires picAlpha to be
+ * All 256 byte values are tried, whether the font holds them or not. The tests cover empty text,
+ * clipping at each of the surface's edges, text wholly off the surface and a surface without
+ * pixels as well. SetUp requires picAlpha to be
  * 640x348 so that every sheet coordinate the model reads lies inside it.
  */
 #include <cstdint>
@@ -74,6 +76,26 @@
   }
 }
 
+// Whether a character takes a cell of the line: a space, or one that the font holds.
+bool TakesCell(char character) {
+  if (character == ' ') return true;
+  for (const FontRow& row : kFont) {
+    if (row.characters.find(character) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a whole text does to a surface: characters that take a cell are composed one after the
+// other, and the rest are passed over. Returns where x should end.
+int ComposeText(Surface& surface, const Surface& sheet, const std::string& text, int x, int y) {
+  for (const char character : text) {
+    if (!TakesCell(character)) continue;
+    ComposeGlyph(surface, sheet, character, x, y);
+    x += kCell;
+  }
+  return x;
+}
+
 class BitmapTextTest : public GameTest {
  protected:
   void SetUp() override {
@@ -112,7 +134,7 @@
 }
 
 struct WidthCase {
-  const char* text;
+  std::string text;  // not a const char*, so that a case can hold a zero byte
   int width;
 };
 
@@ -128,6 +150,13 @@
       {"Gun 6", 70},
       {"A.B", 28},
       {"Gambel's Quail", 182},
+      // Control characters take no room, and a zero byte does not end the text.
+      {"Gun\t6\r\n", 56},
+      {std::string("A\0B", 3), 28},
+      // These are the bytes just outside the digits, the capitals and the small letters.
+      {"/:@[`{", 0},
+      // An accented letter in UTF-8 is two bytes, and both are skipped.
+      {"Caf\xc3\xa9", 42},
       {"!?-,:;'\"()[]{}~@`_^\x7f\xe9", 0},
   };
   for (const WidthCase& c : cases) {
@@ -159,6 +188,21 @@
   }
 }
 
+// Each byte value stands before, between and after two glyphs. It must either take a cell there or
+// leave no trace, so that both the pixels and the end position match the model.
+TEST_F(BitmapTextTest, EveryByteValueIsDrawnOrSkippedAsTheFontHoldsIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string tried(1, char(byte));
+    const std::string text = tried + "A" + tried + "9" + tried;
+    Surface screen = FilledSurface(80, 20, kGrey);
+    Surface expected = screen;
+    const int end = ComposeText(expected, game->picAlpha, text, 5, 3);
+    EXPECT_EQ(Draw(text, 5, 3, screen), end);
+    EXPECT_EQ(screen.pixels, expected.pixels);
+  }
+}
+
 // DrawText takes x by reference, and with no characters it is left at 17.
 TEST_F(BitmapTextTest, EmptyTextDrawsNothingAndKeepsX) {
   Surface screen = FilledSurface(64, 32, kGrey);
@@ -196,6 +240,52 @@
   }
 }
 
+// "Gun 6" is 70 pixels wide, so on a 100x48 surface each of the first four positions is cut by the
+// named edge alone. At the two corners a single pixel of one cell is left on the surface.
+TEST_F(BitmapTextTest, EachEdgeOfTheSurfaceCutsTheText) {
+  const struct {
+    const char* edge;
+    int16_t x;
+    int16_t y;
+  } cases[] = {
+      {"left", -5, 20},
+      {"top", 15, -6},
+      {"right", 45, 20},
+      {"bottom", 15, 41},
+      {"top left corner", -69, -13},
+      {"bottom right corner", 99, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Surface screen = FilledSurface(100, 48, kGrey);
+    Surface expected = screen;
+    const int end = ComposeText(expected, game->picAlpha, "Gun 6", c.x, c.y);
+    EXPECT_EQ(Draw("Gun 6", c.x, c.y, screen), end);
+    EXPECT_EQ(screen.pixels, expected.pixels);
+  }
+}
+
+// Text wholly off the surface changes no pixel, and x advances as if it were drawn.
+TEST_F(BitmapTextTest, TextWhollyOffTheSurfaceOnlyAdvancesX) {
+  // The first four positions touch the 40x20 surface from outside. The others lie at the ends of
+  // int16_t's range, where 32697 + 70 is the largest x that still fits.
+  const Point starts[] = {{-70, 3},    {40, 3},    {3, -14},    {3, 20},
+                          {-32768, 3}, {32697, 3}, {3, -32768}, {3, 32767}};
+  for (const Point& start : starts) {
+    SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y));
+    Surface screen = FilledSurface(40, 20, kGrey);
+    EXPECT_EQ(Draw("Gun 6", int16_t(start.x), int16_t(start.y), screen), start.x + 70);
+    EXPECT_EQ(screen.pixels, FilledSurface(40, 20, kGrey).pixels);
+  }
+}
+
+// A surface without pixels has nowhere to draw, but x still advances.
+TEST_F(BitmapTextTest, SurfaceWithoutPixelsStaysEmpty) {
+  Surface screen = FilledSurface(0, 0, kGrey);
+  EXPECT_EQ(Draw("Gun 6", 10, 0, screen), 10 + 70);
+  EXPECT_TRUE(screen.pixels.empty());
+}
+
 // Text that runs off the surface is clipped there; x still advances.
 TEST_F(BitmapTextTest, TextOverTheSurfaceEdgesIsClipped) {
   // The text starts at x -9 on a 40x20 surface. The first glyph is cut on the left, every glyph is
